The message manifest tests mostly cover the cases where everything goes well. Nothing shows that the silent check stays quiet when an answer holds no usable update, or that it sends its request and asks its question on the right threads. The wait dialog is never looked at while it waits, and a report that comes after it is gone is not tried. Comparing builds as numbers and sorting dates without regard to case are also unchecked. Please cover these cases, so that a regression in this documented behaviour fails a test. Existing checks stay, and the program itself does not change.

The tests already have a good stand-in for the service. `FakeService` answers from a thread of its own after `Sleep(100)`, through the shared `ManifestSlot`. Its weakness is that a test can learn nothing from it. It does not tell when an answer has been taken, which thread asked, or how to keep an answer back. Most of the missing cases need one of these three things, so I start there.

The first gap is silence. The end of the silent check test uses an installed build of 1100 against version 1200 and waits for `Handled()`, which is the positive case. For an answer without an update there is no such event to wait for. A test that only pumps for a while and sees no launch would also pass if the answer had never arrived. I therefore need proof of delivery before I assert that nothing happened.

For that I add an atomic counter, `answered`, raised inside the function passed to `Report`, after `OnManifest` returns. `CallbackSlot::Report` calls that function only while a target is attached, so the counter means that a live object took the answer. Counting after `Report` returns would be weaker, because that point is also reached when the slot has been detached.

With the counter, one table covers the quiet outcomes of the silent check. Its rows are a version equal to the installed build, an update whose address is empty, a manifest without an update element, and a failed request with an empty text. Each row waits for `answered` to reach 1, pumps for another 300 ms so that anything passed on to the owner's thread can run, and then expects `Handled()` to be false. One look at the opener after the loop covers all four rows.

I give the failed row an empty text on purpose. The wait dialog treats a result of 0 as no answer, but whether the silent check looks at the result code before the text still has to be checked. An empty text holds no update under either reading, so the row does not rest on a guess. I also pass false for ask-first in these rows, because an unwanted question would open a modal box and stall the test instead of failing it.

The second gap is threads. `CheckSilentlyForUpdateThread` is documented to ask on its own thread and to put the question on the thread that made the object. The step that finds the box only tests that it exists and is visible, and then evaluates `ItemText(box, 0xFFFF).size() + 1` against 0. That comparison passes for an empty text too, since the sum is then 1. I leave it alone, because which text item the box has still needs checking, and I add a check that can fail. The box's thread from `GetWindowThreadProcessId` must equal `GetGuiThreadId()`. The step runs from a timer on the pumping thread, so that is the owner's id.

For the other direction the fake notes the thread that calls the requester. A plain `std::thread::id` is enough. It is written before the answering thread is created, and the test reads it only after the answer has been handled on the owner's thread. The silent check test then expects it to differ from its own thread id.

The third gap is the wait dialog during its wait. With a fixed delay of 100 ms, a script that looks for the window may come too late on a busy machine, and a longer delay would only move that limit. I prefer a `held` flag that keeps the answer back until the script has looked. The script finds the visible dialog, checks that the item `kIdcWaitAnimation` is there and that no answer has been received, and then lets the answer go.

A held answer must not hang the test program when something goes wrong. The answering thread therefore waits at most 6000 rounds of 10 ms, about a minute, and then answers anyway. In that case the dialog closes and `script.Finished()` is false, so the test fails with a useful message. The destructor of `FakeService` clears `held` before it joins, so an early exit from a test does not wait out that minute.

I use build 1200 against version 1200 in that dialog test, which adds an outcome the dialog checks lack: an answer arrived and there is no update. `AnswerReceived()` must be true while `UpdateAvailable()` is false. For the failed and the unstarted request, the present lines test only the `IDOK` from `DoModal()` and `AnswerReceived()`. I add that neither claims an update, because a host that reads just that flag would act on it.

A report after the dialog has gone needs no second thread. The requester can keep the slot, return 0 so that `DoModal` ends, and let the dialog be destroyed. A later `Report` on the kept slot must then not run its function. `Detach` exists for this purpose, and the probable place for it is the dialog's destructor. I do not write the same test for the silent check, since its shutdown also involves waiting for a worker id, and 42 is not a real worker.

Two rules of the manifest can be pinned with plain inputs. For version 1200 and build 999, a comparison of texts would put 999 after 1200 and miss the update, while the numeric rule gives true. The present rows use 1199, 1200 and 0 there, and both ways of comparing agree on 1199 and 1200. Version 0 with build 1 gives false and still hands out the address.

For sorting, I use the dates `2016-10-02T09:00` and `2016-10-02t08:00`, with the later one first in the text. The code of T is 84 and the code of t is 116, so a comparison by character code keeps the later message in front, and so does no sorting at all. Ignoring case makes the letters equal, and then 08 comes before 09. The present sorting test has digits and hyphens in the two dates that it checks, so it cannot tell these comparisons apart. The new one expects the titles `early` and then `late`.

The remaining work is small. The counter and the flag are shared between threads, so both are atomic and `<atomic>` is included directly. Two comments in `FakeService` also need mending: one says that the dialog test sets `code` to 0, and the other that the last dialog case returns 0. Both stop being the whole story once other tests do the same. `held` is false by default, so the tests that already use the fake get their answers after the same 100 ms.

@@ -5,6 +5,7 @@
 
 #include "win/text.h"
 
+#include <atomic>
 #include <thread>
 
 using namespace orvID;
@@ -24,29 +25,43 @@
 // A stand-in for the engine's request: answers from a thread of its own, as a worker does.
 struct FakeService {
     std::wstring answer;
-    // Passed to OnManifest unchanged; the failing service in the dialog test sets it to 0.
+    // Passed to OnManifest unchanged; the tests of a failed request set it to 0.
     int code = 1;
+    // While set, the answer is kept back, so a test can look around before it arrives.
+    std::atomic<bool> held{false};
+    // Answers that were taken by a live target.
+    std::atomic<int> answered{0};
+    // The thread that called the requester last; to be read once its answer has arrived.
+    std::thread::id askingThread;
     std::vector<std::thread> threads;
     // The threads use this object's answer and code, so they have to finish before those members
     // are destroyed.
     ~FakeService()
     {
+        held = false;
         for (auto& t : threads)
             t.join();
     }
     ManifestRequester Requester()
     {
         return [this](std::shared_ptr<ManifestSlot> slot) {
+            askingThread = std::this_thread::get_id();
             threads.emplace_back([this, slot] {
                 // Delays the answer so that it arrives after the requester has returned, as a real
                 // reply would.
                 Sleep(100);
+                // Gives up after about a minute, so a test that never lets go does not hang.
+                for (int i = 0; held && i < 6000; ++i)
+                    Sleep(10);
                 // The thread owns a share of the slot, so the slot still exists if whoever asked
                 // has gone by the time the answer comes.
-                slot->Report([&](ICallback_RequestManifest& target) { target.OnManifest(code, answer); });
+                slot->Report([&](ICallback_RequestManifest& target) {
+                    target.OnManifest(code, answer);
+                    ++answered;
+                });
             });
-            // Any value but 0 serves as a started request; the last dialog case returns 0 to act
-            // out one that did not start.
+            // Any value but 0 serves as a started request; dialog cases with a requester of their
+            // own return 0 to act out one that did not start.
             return 42u;
         };
     }
@@ -83,6 +98,9 @@
         {UpdateXml(L"1200"), L"1199", true, L"https://d.example/setup"},
         {UpdateXml(L"1200"), L"1200", false, L"https://d.example/setup"},
         {UpdateXml(L"1200"), L"0", false, L"https://d.example/setup"},
+        // Compared as texts, 999 would come after 1200.
+        {UpdateXml(L"1200"), L"999", true, L"https://d.example/setup"},
+        {UpdateXml(L"0"), L"1", false, L"https://d.example/setup"},
         {UpdateXml(L"1200", L""), L"1199", false, L""},
         {L"<manifest/>", L"1", false, L"untouched"},
         {L"not xml", L"1", false, L"untouched"},
@@ -113,6 +131,18 @@
     EXPECT_EQ(m.messages[1].priority, 0);
 }
 
+TEST(MessageManifest, DatesAreSortedWithoutRegardToCase)
+{
+    // An upper-case T has the smaller character code, so a plain comparison would leave the later
+    // message in front.
+    MessageManifest m = ParseMessageManifest(
+        L"<m><message><date>2016-10-02T09:00</date><title>late</title><url>u</url></message>"
+        L"<message><date>2016-10-02t08:00</date><title>early</title><url>u</url></message></m>");
+    ASSERT_EQ(m.messages.size(), 2u);
+    EXPECT_EQ(m.messages[0].title, L"early");
+    EXPECT_EQ(m.messages[1].title, L"late");
+}
+
 TEST_F(MessageManifestWindows, TheSilentCheckAsksAndOpensOnTheOwnersThread)
 {
     OpenerRecorder opener(TempPath());
@@ -130,6 +160,9 @@
             if (!box || !IsWindowVisible(box))
                 return false;
             EXPECT_NE(ItemText(box, 0xFFFF).size() + 1, 0u);
+            // This step runs on the thread that made the check, and the box has to belong to it.
+            DWORD process = 0;
+            EXPECT_EQ(GetWindowThreadProcessId(box, &process), GetGuiThreadId());
             // Posted rather than sent, so the box closes from its own loop after this step has
             // returned.
             PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
@@ -148,6 +181,38 @@
     ASSERT_TRUE(check.EnsureStarted());
     EXPECT_TRUE(guitest::PumpUntil([&] { return check.Handled(); }, 60000));
     EXPECT_EQ(opener.Calls(), "https://d.example/setup\n");
+    // The request itself went out from the check's own thread.
+    EXPECT_NE(service.askingThread, std::this_thread::get_id());
+}
+
+TEST_F(MessageManifestWindows, TheSilentCheckStaysQuietWithoutAnUpdate)
+{
+    struct Case {
+        std::wstring answer;
+        int code;
+        int build;
+    };
+    // Up to date, an update without an address, no update element, and a failed request.
+    const Case cases[] = {
+        {UpdateXml(L"1200"), 1, 1200},
+        {UpdateXml(L"1200", L""), 1, 1100},
+        {L"<manifest/>", 1, 1100},
+        {L"", 0, 1100},
+    };
+    OpenerRecorder opener(TempPath());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(win::ToUtf8(c.answer));
+        FakeService service;
+        service.answer = c.answer;
+        service.code = c.code;
+        CheckSilentlyForUpdateThread check(service.Requester(), c.build, false, nullptr, kProductName);
+        ASSERT_TRUE(check.EnsureStarted());
+        // Silence only counts once the check has really been given the answer.
+        EXPECT_TRUE(guitest::PumpUntil([&] { return service.answered == 1; }, 60000));
+        guitest::PumpUntil([] { return false; }, 300);
+        EXPECT_FALSE(check.Handled());
+    }
+    EXPECT_EQ(opener.Calls(300), "");
 }
 
 // DoModal() gives IDOK in all three cases: answered, failed and not started. It says only that the
@@ -168,7 +233,51 @@
     CheckForUpdateDlg second(failing.Requester(), &host, 1100);
     EXPECT_EQ(second.DoModal(nullptr), IDOK);
     EXPECT_FALSE(second.AnswerReceived());
+    EXPECT_FALSE(second.UpdateAvailable());
     CheckForUpdateDlg none([](std::shared_ptr<ManifestSlot>) { return 0u; }, &host, 1100);
     EXPECT_EQ(none.DoModal(nullptr), IDOK);
     EXPECT_FALSE(none.AnswerReceived());
-}
+    EXPECT_FALSE(none.UpdateAvailable());
+}
+
+TEST_F(MessageManifestWindows, TheWaitDialogShowsItsAnimationUntilTheAnswer)
+{
+    AppHost host;
+    FakeService service;
+    service.answer = UpdateXml(L"1200");
+    service.held = true;
+    CheckForUpdateDlg dialog(service.Requester(), &host, 1200);
+    ModalScript script([&] {
+        HWND window = FindWindowW(WC_DIALOG, nullptr);
+        if (!window || !IsWindowVisible(window))
+            return false;
+        EXPECT_TRUE(GetDlgItem(window, kIdcWaitAnimation) != nullptr);
+        EXPECT_FALSE(dialog.AnswerReceived());
+        service.held = false;
+        return true;
+    });
+    EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+    EXPECT_TRUE(script.Finished());
+    // An answer without an update is still an answer.
+    EXPECT_TRUE(dialog.AnswerReceived());
+    EXPECT_FALSE(dialog.UpdateAvailable());
+}
+
+TEST_F(MessageManifestWindows, AReportAfterTheWaitDialogIsGoneReachesNobody)
+{
+    AppHost host;
+    std::shared_ptr<ManifestSlot> kept;
+    {
+        CheckForUpdateDlg dialog(
+            [&](std::shared_ptr<ManifestSlot> slot) {
+                kept = slot;
+                return 0u;
+            },
+            &host, 1100);
+        EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+    }
+    ASSERT_TRUE(kept != nullptr);
+    bool reached = false;
+    kept->Report([&](ICallback_RequestManifest&) { reached = true; });
+    EXPECT_FALSE(reached);
+}
